The test for refused job files means to show that no merge finished before the refusal, but it looks for the finish line on standard error, while finish lines go to standard output. A merge that fails on a damaged input is not checked for one either. In both tests, a false "Merged" or "Published" report on standard output should fail, because scripts rely on those lines.

The batch test searches Result.Err for "Merged" and expects not to find it. ExpectSuccess, however, expects the finish lines on standard output, so a line such as "Merged: " followed by the output path arrives in Result.Out. The search therefore looks at a stream where the finish line does not normally appear, and it passes whether or not a merge finished. Its comment promises more than the check delivers. The snapshot comparison that follows does catch a file left behind, but it says nothing about what the run told its caller.

Take a job file whose first record writes o.mp4 and whose second record causes the refusal. Suppose a faulty host runs the first record, prints "Merged: " and the path of o.mp4, then refuses and removes the file again. The status, the message and the snapshot are all as expected, and Result.Err.find("Merged") gives npos, so the test passes today. With Result.Out read line by line, rfind("Merged: ", 0) gives 0 for that line, and the expectation that it is not 0 fails and prints the line.

The merge of cut.mp4 into an existing m.mp4 has a similar gap. It checks the status, the words "cut short or damaged" and the folder, but not Failed.Out. A host that announced m.mp4 as merged and still ended with status 1 would pass, since the old m.mp4 is there either way and the snapshot cannot tell the difference. A script reading standard output would then take the old file for the new one. The same check on standard output belongs here too.

Simply replacing Err with Out in the one search would repair the merge cases, but it would still miss a publication that reports itself as finished. I prefer one small helper beside Keys that knows both prefixes, "Merged: " and "Published: ", and that both tests can call. It matches at the start of a line, because a path or another message may contain the word without being a finish line. I do not require standard output to be empty: the batch loop also covers other commands, which may legitimately print something there, and that is more than this check needs to claim. The existing search of standard error stays, since it costs nothing and still catches a report sent to the wrong stream.

I leave the wording of a mix's finish line out of the helper, because I would have to check it first; a wrong guess would give another check that can never fail. For a mix, the snapshot remains the evidence, and the comment should say so. The new expectations should hold for the host as it stands, because a finish line belongs to a job that ended well, and neither a refused batch nor a failed merge has one to report.

@@ -19,6 +19,18 @@
   std::vector<std::string> Names;
   for (const auto& [Name, Bytes] : Files) Names.push_back(Name);
   return Names;
+}
+
+// Expects that a run which was refused or failed announced no merge and no publication as finished.
+// The finish lines go to the standard output, each starting with one of the words below, so that is
+// the stream to read: the standard error holds the refusal and would look clean in any case. Only
+// the start of a line counts, since a path may hold the same word.
+void ExpectNothingFinished(const THostResult& Result) {
+  for (const std::string& Line : Lines(Result.Out)) {
+    for (const char* Finish : {"Merged: ", "Published: "}) {
+      EXPECT_NE(Line.rfind(Finish, 0), 0u) << "announced as finished: " << Line;
+    }
+  }
 }
 
 // GoogleTest builds a fresh fixture for each test, so a test may link, cut or replace the sources
@@ -205,8 +217,10 @@
     const THostResult Result = RunHost(Case.Args, Folder.Path().string());
     EXPECT_EQ(Result.Status, Case.Status) << Result.Err;
     EXPECT_NE(Result.Err.find(Case.Message), std::string::npos) << Result.Err;
-    // No merge may have finished before the refusal, not even a first record that is fine alone.
-    // For the other commands the snapshot below shows the same.
+    // No merge or publication may have finished before the refusal, not even a first record that is
+    // fine alone. For a mix the snapshot below shows the same.
+    ExpectNothingFinished(Result);
+    // Nor may the report have gone to the wrong stream.
     EXPECT_EQ(Result.Err.find("Merged"), std::string::npos) << Result.Err;
     EXPECT_EQ(Folder.Snapshot(), Before);
   }
@@ -223,6 +237,9 @@
   const THostResult Failed = Run({"merge", "cut.mp4", "l.mp3", "-o", "m.mp4", "-y"});
   EXPECT_EQ(Failed.Status, 1) << Failed.Err;
   EXPECT_NE(Failed.Err.find("cut short or damaged"), std::string::npos) << Failed.Err;
+  // m.mp4 is there either way, so the folder alone would not show that the run claimed to have
+  // made it: a script that reads the finish lines would take the old file for the new one.
+  ExpectNothingFinished(Failed);
   EXPECT_EQ(Folder.Snapshot(), Before);
 }
 
